The table test for CheckFontSizes can hide wrong results. When a row that expects a message gets none, the test ends there and the later rows go unchecked. The rows also don't pin that a bad width is reported before a bad height, and they check the height limits less closely than they should. Every row should be checked on each run, with those cases covered.

The loop calls CheckFontSizes for each row and compares the result with the row's message. In the branch for rows that expect a message, it uses ASSERT_TRUE(failure). A fatal assertion returns from the test function, so the first row that wrongly passes ends the whole table. Suppose CheckFontSizes wrongly accepted a maximum width of 1025 over a font of 1024 x 768. The test would stop at that row, and the next one, with a maximum width of 0 over a font of 0 x 768, would never run. A regression in a limit often breaks several rows at once, and seeing which ones break is what makes a table useful.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the next line dereferences failure, and dereferencing an empty optional is undefined behaviour. The missing message therefore needs its own branch. It records a non-fatal ADD_FAILURE with the row's label and the message that was expected, and the loop moves on to the next row. The comparison with the expected text is then reached only when failure holds a value. In the example above, both rows are evaluated and the 1025 row is reported by its inputs. A parameterised test would also isolate the rows, but it would restructure the whole table for the same gain.

The second weakness is in the inputs. CheckFontSizes promises the order maximum width, maximum height, default width, default height. The last two steps are only pinned by a row in which both defaults are bad while both maxima are good, and the table probably has none. With maxima 32 and 16 and defaults 33 and 17, the answer has to be "Width must be between 1-32". An implementation that checked height first would answer "Height must be between 1-16", and the new row catches that. Defaults of 0 and 0 pin the same order at the lower bound.

The remaining rows tighten the height side and the comparison without rounding. A maximum height of 0.6 must fail although it rounds to 1, and defaults of 32.4 and 16.4 must each fail against maxima of 32 and 16. An entered maximum height of 16.5 must appear as 16.5 in the message for a height of 17, while a height of exactly 16.5 passes. For a font of 1100 x 900, the nearby rows try a maximum height of 901. I also want 899 and 900.5, because only the font's exact value is excused from the limit of 768.

These expectations follow from the documented contract: sizes are compared before rounding, and a maximum beyond the limit is accepted when it equals the font's own. I leave out a maximum height of 0 over a font whose height is 0, because the contract's wording alone does not settle that case. CheckFontSizes itself needs no change, and the existing rows keep their expectations.

@@ -46,6 +46,22 @@
       {1100, 900, 1101, 16, {1100, 900}, "Width must be between 1-1100"},
       {1025, 768, 10, 16, {1024, 768}, "Max width must be between 1-1024"},  // one past a font of 1024
       {0, 768, 10, 16, {0, 768}, "Max width must be between 1-1024"},
+      // Width and height both fail under good maxima: the width is reported.
+      {32, 16, 33, 17, {32, 16}, "Width must be between 1-32"},
+      {32, 16, 0, 0, {32, 16}, "Width must be between 1-32"},
+      // Values that rounding would bring inside the bounds still fail.
+      {1024, 0.6, 10, 16, {32, 16}, "Max height must be between 1-768"},
+      {32, 16, 32.4, 16, {32, 16}, "Width must be between 1-32"},
+      {32, 16, 10, 16.4, {32, 16}, "Height must be between 1-16"},
+      {32, 16, 10, 0.9, {32, 16}, "Height must be between 1-16"},
+      // The height is bounded by the maximum as entered, fraction included.
+      {32, 16.5, 10, 16.5, {32, 16}, nullptr},
+      {32, 16.5, 10, 17, {32, 16}, "Height must be between 1-16.5"},
+      {1100, 900, 10, 901, {1100, 900}, "Height must be between 1-900"},
+      // Past the limit, only the font's exact maximum height passes.
+      {1100, 899, 10, 16, {1100, 900}, "Max height must be between 1-768"},
+      {1100, 900.5, 10, 16, {1100, 900}, "Max height must be between 1-768"},
+      {1024, 769, 10, 16, {1024, 768}, "Max height must be between 1-768"},
   };
   for (const auto& c : cases) {
     const auto failure = doc::CheckFontSizes(c.maxWidth, c.maxHeight, c.width, c.height, c.font);
@@ -55,8 +71,10 @@
                               std::to_string(c.font.width) + "x" + std::to_string(c.font.height);
     if (c.message == nullptr) {
       EXPECT_FALSE(failure) << where << ": " << failure->toStdString();
+    } else if (!failure) {
+      // Not a fatal assertion: that would end the test and leave the later rows unchecked.
+      ADD_FAILURE() << where << ": passes, but should fail with: " << c.message;
     } else {
-      ASSERT_TRUE(failure) << where;
       EXPECT_EQ(*failure, QString::fromLatin1(c.message)) << where;
     }
   }
